The task host tests exercise hand-written routines only through a wait for the next frame. A routine can also wait for a condition or for an amount of game time, and it can end by throwing, but no test here drives a routine that does any of these. A regression could make a routine resume too early, merge two waits in a row into one, or let one failing routine stop the others, and these tests would still pass. Please cover these behaviours at frame level, including a condition that already holds when the routine reaches it.

The only routine these tests write themselves is Counter, which loops forever over ++steps and co_await NextFrame{}. That proves the simplest contract: the body runs at once, then once per frame, so steps is 1 after StartCoroutine and 4 after three frames. It says nothing about a routine that is stepped and must stay suspended, because Counter is always ready on the next frame. It also says nothing about a routine that ends, because Counter never does.

Routine.h promises more than that. A WaitUntil resumes on the first frame on which its condition holds, WaitForSeconds resumes after that much game time, and a routine that throws ends there with the error logged and nothing escaping the host. InvokeCall is tested with a delay, and it probably waits through WaitForSeconds, but it is one wait followed by one callback. It cannot show what happens when a routine goes on to wait a second time.

A concrete fault shows the gap. Suppose the host ignored the stored condition and resumed every routine on the following frame. Counter would still read 1 and then 4, so its test would pass. A routine that waits on a closed gate and then increments a counter would read 1 after three frames, where the correct value is 0. I want a test that fails in that situation and names the condition wait directly, instead of leaving the fault to surface through some delayed call.

I add three small routines beside Counter and drive them through StartCoroutine, as the existing test does. The alternative is to go through public operations such as CheckURL or the clip loads, which probably use these waits internally. Those bring in requests and files, so a failure would be harder to place. Giving Counter extra parameters for a gate, a delay and a failure would also work, but it would blur a routine whose value is that it reads in one glance. Separate routines keep each behaviour visible.

The gate routine builds a named WaitUntil and awaits that. The header asks for this form because GCC 12 mishandles a lambda temporary inside co_await, so writing the lambda inline would be a trap. With the gate closed, passed must stay 0 over three frames. Once the test sets open to true, a single further frame must bring passed to 1. Advancing exactly one frame matters here, because a looser count would accept a host that notices the condition late.

The condition that already holds is a separate path. WaitUntil::await_ready returns the condition itself, so with an open gate the coroutine does not suspend at all. Starting a second gate routine while open is still true must therefore move passed from 1 to 2 with no frame in between. Checking it right after StartCoroutine pins that down, and it also hands the host a routine that is already finished on arrival.

For game time I use a routine that waits the same number of seconds twice and counts after each wait. With 2.0 seconds, the count should be 1 after 2100 ms, still 1 after another 1700 ms, and 2 after another 400 ms. Those checks fall at roughly 2100, 3800 and 4200 ms from the start. If the second wait were measured from the start of the routine, it would be over almost immediately and the count would already be 2 at the first check.

The margins have to absorb frame rounding. At the fixture's default of 60 frames a second, a frame is about 16.7 ms, and RunMs runs whole frames until the time has passed, so each call can overshoot by about one frame. The second wait ends at 4000 ms, since it starts on the frame that ends the first. The nearest checks are about 200 ms away on either side, which leaves ample room without asserting an exact frame. The neighbouring session-length test already covers exact frame counts for a delayed call.

For the exception, the routine increments its counter, waits a frame, increments again and throws std::runtime_error. I start it before a Counter, so that the healthy routine has to survive the error of one started earlier. After three frames the failing count must be 2, because it never runs past the throw, and the healthy count must be 4, exactly as it is when Counter runs alone. If the exception escaped the host, it would surface in the test and fail it. I leave the log text unchecked, since the header promises only that the error is logged. The throw needs the stdexcept header.

The new routines take references to locals of the test, while Routine.h asks for parameters by value. Counter already does the same, and it is safe for the same reason: no frame runs once the test body has ended, so no routine resumes with a dangling reference. The file's opening comment should also say what these routines are for, because there is now more than one. No existing check changes.

@@ -2,9 +2,12 @@
  * Exercises IEnumeratorMgr, which runs coroutines, delayed calls, queued events and scene loads
  * from the game's frame loop. Each test builds its own Game, starts work through the shared
  * Instance and then steps frames to see exactly when the work happens. Delays are given in seconds
- * of game time, while the tests advance in frames or milliseconds.
+ * of game time, while the tests advance in frames or milliseconds. The routines at the top are the
+ * tests' own; each one waits or ends in a way that Routine.h describes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "music/IEnumeratorMgr.h"
 #include "tests/support/game_fixture.h"
@@ -18,6 +21,27 @@
     }
 }
 
+// The condition is a named WaitUntil, as Routine.h asks.
+Routine PassGate(const bool& open, int& passed) {
+    WaitUntil until{[&open] { return open; }};
+    co_await until;
+    ++passed;
+}
+
+Routine WaitTwice(double seconds, int& waits) {
+    co_await WaitForSeconds(seconds);
+    ++waits;
+    co_await WaitForSeconds(seconds);
+    ++waits;
+}
+
+Routine ThrowOnSecondStep(int& steps) {
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
+    throw std::runtime_error("thrown by the test routine");
+}
+
 TEST(TaskHost, RoutinesRunAtOnceThenOncePerFrame) {
     testing_support::Game game;
     int steps = 0;
@@ -27,6 +51,32 @@
     EXPECT_EQ(steps, 1);
     game.Frames(3);
     EXPECT_EQ(steps, 4);
+}
+
+TEST(TaskHost, ARoutineWaitsUntilItsConditionHolds) {
+    testing_support::Game game;
+    bool open = false;
+    int passed = 0;
+    IEnumeratorMgr::Instance->StartCoroutine(PassGate(open, passed));
+    game.Frames(3);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    game.Frames(1);
+    EXPECT_EQ(passed, 1);
+    // A condition that holds already costs no frame.
+    IEnumeratorMgr::Instance->StartCoroutine(PassGate(open, passed));
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(TaskHost, ARoutineThatThrowsEndsAlone) {
+    testing_support::Game game;
+    int failing = 0, healthy = 0;
+    // The failing routine is started first, so the other one has to survive its error.
+    IEnumeratorMgr::Instance->StartCoroutine(ThrowOnSecondStep(failing));
+    IEnumeratorMgr::Instance->StartCoroutine(Counter(healthy));
+    game.Frames(3);
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(healthy, 4);
 }
 
 TEST(TaskHost, DelayedCallWaitsForGameTime) {
@@ -40,6 +90,20 @@
     EXPECT_EQ(calls, 1);
     game.RunMs(3000);
     EXPECT_EQ(calls, 1);
+}
+
+// The second wait counts from the end of the first, not from the start of the routine.
+TEST(TaskHost, TwoWaitsInOneRoutineAddUp) {
+    testing_support::Game game;
+    game.Frames(1);
+    int waits = 0;
+    IEnumeratorMgr::Instance->StartCoroutine(WaitTwice(2.0, waits));
+    game.RunMs(2100);
+    EXPECT_EQ(waits, 1);
+    game.RunMs(1700);
+    EXPECT_EQ(waits, 1);
+    game.RunMs(400);
+    EXPECT_EQ(waits, 2);
 }
 
 // However long the session has run, a wait of a whole number of frames lasts exactly that
